The line tests check centring and fitting only for the few text lengths in their case tables, and every name and date there is plain ASCII. center_line has no test of its own. An off-by-one at another length, or a report byte above 127 that is miscounted or altered, would go unnoticed. Please cover every surname length together with every given-names length that the fields hold, joined dates from 19 to 34 characters, center_line for each length it accepts, and names and dates containing accented letters, plus a surname with the report's hyphen byte. Keep the existing cases.

The line tests compare whole lines, which is the right way to check them, but they do so for a short list of lengths. Each row in the name and date tables is one record with one expected line. Between two rows there are lengths that no row covers, and a boundary that is wrong by one for a particular surname length would pass.

The name rule depends on two lengths at once. The row with "Abcdefghijklmn" says that the longest surname leaves room 12, and the row with an empty surname keeps 26 given characters and a blank. Both follow from one formula: the room is 27 positions, minus one blank, minus the surname. Those rows check the cutting side of that formula at the two extreme surnames. They do not check where cutting starts for the lengths in between.

The date rule has three outcomes. A joined text of at most 25 characters is centred, one of 26 is laid as it is with code 0 last, and one of 27 or more keeps its first 27 characters. The 26-character row pins the odd middle outcome, but I want its two neighbours, 25 and 27, checked by the same loop, so that the step from one outcome to the next is visible.

center_line is public, and its header promises to centre a line of at most 25 characters, taken up to its NUL. The name line probably goes through it, so its behaviour is partly checked already, but only indirectly. If a caller used it alone, no test would state what it must do. A direct test over 0 to 25 characters is cheap and covers the whole promised range.

The other gap is the character set. The text fields are bytes of code page 437, the tile mapping keeps the accented letters, and HYPHEN_BYTE becomes "-" only when a text byte is laid as a tile. So a composed line has to carry those bytes unchanged and count each as one position. I take that from the tile header's contract, which describes the mapping as acting on a byte of a text line.

One way to close the length gap is to write more rows by hand. That does not scale: 15 surname lengths with 40 given-names lengths make 600 combinations. I prefer loops that work out the expected line. The danger is a helper that repeats a mistake of the code under test, so the helper stays tiny: centred() halves the free positions and gives the odd one to the right. The handwritten rows stay as an independent check, because a wrong rule in centred() would disagree with the same functions that those rows already pin.

The text for the loops should show a lost or shifted character. A string of one repeated letter would hide both, so letter_run() counts up the alphabet and starts again after Z. The surname uses small letters and the given names use capitals, which makes the join easy to find in a failure message. Neither contains a blank, so every blank in the result comes from the composition.

For the name loop, take a 14-letter surname. Its room is 12. With 11 given characters the expected text is "ABCDEFGHIJKabcdefghijklmn", 25 characters with one blank on each side and none between the parts. With 12 given characters it is "ABCDEFGHIJKL abcdefghijklmn", which fills the line. The present row for this surname gives "Jonathan Ezekiel ", 17 characters, so it lands well inside the cutting branch and says nothing about either of these two lengths.

For the date loop I fix the birth text at "12 January 1900", 15 characters, and let the death text grow from 1 to 16. With 7 death characters the joined text has 25 and gets one blank on each side. With 8 it has 26 and ends in code 0. With 9 it has exactly 27 and fills the line. With 16 it has 34, and only the first nine characters of the death text remain. The limit of 16 is not arbitrary: the whole events text with its full stop is then 40 characters, which is what the events field holds besides its terminator.

The events text must be cut before the line is built, as the program does after reading, so the loop calls cut_event_texts each time on a freshly cleared table. It also checks that only the final full stop goes. Capitals are a safe choice for the death text here, because they contain neither a full stop nor a second "b. " or "d. " marker that could change how the text is split.

The accented rows belong in the tables, written by hand, because their point is the exact bytes. "Ren\x82 " and "M\x81ller" give 11 characters, so 8 blanks go on each side. A surname joined with \xC4 must still hold \xC4 in the line, not "-". A third name row puts \x82 in the last position that the room for "Roe" allows, so the cut falls directly after a high byte. For dates, "3 F\x82v 1900" and "9 Ao\x96t 1950" join to 24 characters, with 1 blank left and 2 right. I also write the exact 27-character date by hand, as a fixed point for the loop.

Hex escapes in C++ take as many hex digits as follow, so the next letter matters. After \x82, \x81, \x96 and \xC4 I have only a blank or the letters v, x, l, t and J, none of which is a hex digit. The literals therefore need no splitting, and the std::string comparison sees one byte per letter.

In the center_line test the line starts as all NUL instead of junk. The header says that the function reads the text up to its NUL, so the buffer needs a terminator, and it does not say what becomes of bytes after one. Starting from a default TextLine stays inside the documented contract. I stop at 25 because the header promises nothing beyond it. The name and date loops can keep the 'x' fill, since those functions write the whole output.

The opening comment says that the results are written out by hand, which the loops make untrue, so it has to describe both kinds of test. No check is dropped or loosened, and the expectations rest on the headers and on what the tables already establish. On a failure each loop prints the lengths it was at, which is enough to reproduce one case alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the name line, the date line and the tile mapping of text bytes against results written
- * out by hand. The line tests go through a table of cases: each builds a record with person(),
- * fills the output with junk, runs the composition and compares every byte of the line. The date
+ * Checks the name line, the date line, the centring and the tile mapping of text bytes. The line
+ * tests come in two kinds. The sweeps let the text grow by one character at a time and work out
+ * the expected line with centred(). The tables hold cases written out by hand, which also keep
+ * centred() honest: each builds a record with person(), fills the output with junk, runs the
+ * composition and compares every byte of the line. The date
  * cases also check the events text left in the record, because the cut changes the table itself
  * and the line is built from what remains. The tile test goes through all 256 byte values, then
  * checks the letter table against UTF-8 text.
@@ -32,6 +34,22 @@
 
 // Appends the NUL as a counted character, since a "\0" literal would append nothing.
 std::string as_laid(const std::string& text27) { return text27 + std::string(1, '\0'); }
+
+// n letters counting up from first ('A' or 'a') and starting again after the 26th. Neighbours
+// differ, so a character that is lost, doubled or moved shows.
+std::string letter_run(char first, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
+}
+
+// The 27 positions of a centred text of at most 25 characters. An odd number of free positions
+// puts the extra blank on the right.
+std::string centred(const std::string& text) {
+  const int free_positions = TEXT_LINE_WIDTH - static_cast<int>(text.size());
+  const int left = free_positions / 2;
+  return blanks(left) + text + blanks(free_positions - left);
+}
 
 Person person(const char* surname, const char* given, const char* events) {
   // Each strncpy stops one short of its field and pads with NULs, so the last byte keeps the value
@@ -64,6 +82,12 @@
       {"empty surname: 26 given characters and a blank", "", "Abcdefghijklmnopqrstuvwxyz0123",
        "Abcdefghijklmnopqrstuvwxyz "},
       {"longest surname leaves room 12", "Abcdefghijklmn", "Jonathan Ezekiel ", "Jonathan Eze Abcdefghijklmn"},
+      // Bytes above 127 count as one character each and reach the line unchanged; only the tile
+      // mapping turns 0xC4 into a hyphen.
+      {"accented letters", "M\x81ller", "Ren\x82 ", blanks(8) + "Ren\x82 M\x81ller" + blanks(8)},
+      {"hyphen byte kept", "Smith\xC4Jones", "Anna ", blanks(5) + "Anna Smith\xC4Jones" + blanks(6)},
+      {"cut right after an accented letter", "Roe", "Abcdefghij Klmnopqrstu\x82xyz",
+       "Abcdefghij Klmnopqrstu\x82 Roe"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +95,25 @@
     std::memset(line.c, 'x', sizeof line.c);  // nothing of an earlier line may show
     make_name_line(person(c.surname, c.given, ""), line);
     EXPECT_EQ(all_positions(line), as_laid(c.line));
+  }
+}
+
+// Every surname length with every given names length that the fields hold. The room is what the
+// surname and one blank leave of the 27 positions; given names shorter than the room are joined
+// to the surname as they are and centred, all others are cut to it.
+TEST(NameLine, FitsEveryLengthOfBothParts) {
+  for (int s = 0; s < SURNAME_SIZE; ++s) {
+    const std::string surname = letter_run('a', s);
+    const int room = TEXT_LINE_WIDTH - 1 - s;
+    for (int g = 0; g < GIVEN_NAMES_SIZE; ++g) {
+      const std::string given = letter_run('A', g);
+      const std::string want = g < room ? centred(given + surname)
+                                        : given.substr(0, static_cast<size_t>(room)) + " " + surname;
+      TextLine line;
+      std::memset(line.c, 'x', sizeof line.c);
+      make_name_line(person(surname.c_str(), given.c_str(), ""), line);
+      EXPECT_EQ(all_positions(line), as_laid(want)) << "surname " << s << ", given names " << g;
+    }
   }
 }
 
@@ -106,6 +149,10 @@
        "1 May 1900 - 13 April 1950" + std::string(1, '\0'), "b. 1 May 1900; d. 13 April 1950"},
       {"markers found inside words", "Jacob. 1900; Ted. 1950.", blanks(8) + "1900 - 1950" + blanks(8),
        "Jacob. 1900; Ted. 1950"},
+      {"27 characters: the line is full, nothing cut", "b. 1 June 1900; d. 13 April 1950.",
+       "1 June 1900 - 13 April 1950", "b. 1 June 1900; d. 13 April 1950"},
+      {"accented letters count as one character each", "b. 3 F\x82v 1900; d. 9 Ao\x96t 1950.",
+       blanks(1) + "3 F\x82v 1900 - 9 Ao\x96t 1950" + blanks(2), "b. 3 F\x82v 1900; d. 9 Ao\x96t 1950"},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +197,44 @@
   }
 }
 
+// The joined text grows from 19 to 34 characters, through all three outcomes: centred up to 25,
+// laid as it is with code 0 last at 26, the first 27 characters from there on. At 16 death
+// characters the events text and its full stop fill the 40 characters of the field.
+TEST(DateLine, CentresThenLaysThenCutsAsTheTextGrows) {
+  const std::string birth = "12 January 1900";
+  static PersonTable t;
+  for (int n = 1; n <= 16; ++n) {
+    const std::string death = letter_run('A', n);
+    const std::string events = "b. " + birth + "; d. " + death;
+    clear_person_table(t);
+    t.person[0] = person("Roe", "Jane ", (events + ".").c_str());
+    cut_event_texts(t);
+    EXPECT_STREQ(t.person[0].events, events.c_str()) << "death text " << n;
+    const std::string joined = birth + " - " + death;
+    std::string want = joined.substr(0, TEXT_LINE_WIDTH);
+    if (joined.size() < 26) {
+      want = centred(joined);
+    } else if (joined.size() == 26) {
+      want.push_back('\0');
+    }
+    TextLine line;
+    std::memset(line.c, 'x', sizeof line.c);
+    make_date_line(t.person[0], line);
+    EXPECT_EQ(all_positions(line), as_laid(want)) << "death text " << n;
+  }
+}
+
+// Called directly, for each length it accepts.
+TEST(CenterLine, CentresEveryLengthUpTo25) {
+  for (int n = 0; n <= 25; ++n) {
+    const std::string text = letter_run('A', n);
+    TextLine line;  // all NUL, so the copied text is terminated
+    text.copy(line.c, text.size());
+    center_line(line);
+    EXPECT_EQ(all_positions(line), as_laid(centred(text))) << "length " << n;
+  }
+}
+
 // The letters of code page 437 in byte order, 0x80..0x9A, 0xA0..0xA5, 0xE1.
 constexpr const char* LETTERS_UTF8 = "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE"
                                      "\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF"
